Several tests of the host's native callbacks only sample a group of similar natives. Each wall's points native is fired with a single amount, so one that never posts, or one that ignores the lower limit, can pass. The confirmation test would accept a native that clears every wall's busy flag. The analytics name of a completed video is compared for one platform only. Please check each wall's points native on both sides of the limit, check that a confirmation frees only its own wall, and check the video reports for each platform number from 0 to 7. The program itself should stay as it is.

These tests deal with groups of natives that do nearly the same thing: four that deliver wall points, three that confirm a wall was shown, and four that report on a video. Such natives are usually written by copying one and changing a name, so the likely mistake is one member of a group that is wired wrongly. A test that touches each member once, with one input, is weak against exactly that mistake.

The points test shows this most clearly. Its `cases` table pairs each native with one amount: the first gets 0, the second -4, the third 1 and the fourth 250. The first two rows expect no post and the last two expect one. The limit is therefore checked from both sides, but never for the same native.

Suppose the first wall's native does nothing at all. Under the present lines it is fired with 0, nothing arrives, and `received` ends as 1 and 250, which equals `expected`. The test passes although that wall never pays out. In the same way, if the third native lost its limit, it would still pass, because the only amount it ever gets is 1.

The remedy is to separate the amounts from the natives and fire every combination. The amounts stay -4, 0, 1 and 250, so each combination checked today is still checked, and there are sixteen instead of four. With the new lines, the silent first native is fired with 1, `received` is empty where a list holding 1 is expected, and the failure appears. The third native without its limit is fired with 0 and delivers a 0 that nobody expects.

I also compare after each call instead of once at the end. With sixteen calls, one long list of numbers would not say which native went wrong, since the same amounts recur for each wall. Clearing `received` before each call and tracing the native with its amount gives a failure that names its cause. Nothing is lost by this, because a stray or missing post shows up in the comparison that follows the call.

The confirmation test has a similar gap. It opens three walls but looks at only one raised flag before firing the native, and afterwards only at `c.flag`. Its own comment says that the other walls are still waiting at this point, yet no check backs this up. A native that reset every busy flag would satisfy `EXPECT_FALSE(OVJniIsBusy(c.flag))` on every turn of the loop.

With the new lines, every flag in `kWallFlags` must be up before the native is fired, and afterwards each must be up exactly when it differs from `c.flag`. For the point wall whose name ends the list of cases, the present check only sees its own flag go down. The new one also sees two other flags that must still be up, so a native that clears everything fails twice in that turn. The existing check on `c.flag` stays, since it also covers a flag that no wall raises.

That last point matters for the album flag, which probably has a row of its own in this loop. Opening walls does not raise it, so for that row the check on `c.flag` cannot prove that anything was cleared. Raising it would mean starting an album save with an image, which is a different kind of setup, and I leave it out here. What the row gains is that all three walls must still be waiting after an album confirmation.

Flags are only a means, however. What a player notices is whether a wall can be opened again. The wall calls are single-flight: while the flag is up, the call returns without reaching the host. I therefore want a second test that confirms one wall, tries to open all three, and counts what the host hears. The confirmed wall must produce one call and the other two none. The record is cleared after the first round of opening, so that those first calls do not count.

Both tests need to open all three walls, so that step belongs in the fixture as `openWalls`. The support table already pairs each wall's host method with the function that calls it and the native that clears it, and using `singleFlightTable` avoids writing these pairs out again. The helper defines the host method before each call, for the reason that the present comment gives: a call the host cannot take leaves its flag clear. That explanation moves along with the helper.

For videos, the check just above the order test pins the full analytics record, but for a single platform. The header gives names to 1, 2, 4, 5, 6 and 7 and says that 3 and other values have none. It also says that only a completed video is reported, and only when its platform has a name. I walk the numbers 0 to 7 through all four reports. Each must post its own notification with the platform number, and analytics must get exactly one record for a completed video of a named platform and none otherwise.

Platform 3 shows the difference between the two outcomes: a completed report posts the notification with 3 and leaves `sink.records` empty. Platform 2 posts as well and must leave one record, whose text contains the name of platform 2. If someone dropped a platform from the naming function, the assertion on `name` would stop the test before the records are even compared.

The expected name comes from `getVideoAdsPlatformString` and not from spelled-out text. This means the new test cannot notice a misspelled name; it checks that a name exists and that the record carries it. The spelled-out record above it still anchors the exact format for one platform. I stop at 7 because the test casts the number to `OVVideoAdsPlatform` itself, and 7 is both the largest enumerator and the largest value that this enum type can safely hold.

State between turns needs some care. The video loop clears `log` and `sink.records` before each native, and both wall loops end a turn with `OVJniResetBusyFlags`, so no turn depends on the one before. Everything new uses functions that the headers already declare, and no production code has to change. The new expectations follow from the documented behaviour of those functions, so they should hold for the program as it stands.

@@ -30,6 +30,10 @@
 using namespace orvantis;
 using namespace bridgetest;
 
+// The flags that the single-flight wall calls raise. AlbumSaving is not among them.
+constexpr OVJniBusyFlag kWallFlags[] = {OVJniBusyFlag::TapjoyWall, OVJniBusyFlag::TapjoyVideo,
+                                        OVJniBusyFlag::LiMeiWall};
+
 class OVJniNativeMethodsTest : public ::testing::Test {
   protected:
     // Registers the natives first, since nothing can be fired without them. The ad controller and
@@ -53,6 +57,14 @@
     // is empty when nothing answers, so callers test it before reading the value.
     std::optional<HostValue> fire(const NativeCase& n) {
         return testHost.fireNative(fullClassName(n.className), n.method, n.args);
+    }
+    // Opens every wall, which raises its flag. The host methods have to exist, because a call the
+    // host cannot take leaves its flag clear. A wall that is still waiting makes no call.
+    void openWalls() {
+        for (const SingleFlightCase& w : singleFlightTable()) {
+            testHost.define(w.method, "()V");
+            w.call();
+        }
     }
     // Adds one entry to the log for each post, in order, such as kNotificationVideoAdsDidCache(5).
     // The name is captured as a pointer and must outlive the observer, which the notification
@@ -141,6 +153,44 @@
     EXPECT_EQ(sink.records[0], (OVAnalyticsRecord{"event", {"VideoCompleted", "{VideoCompleted: Admob}"}}));
 }
 
+TEST_F(OVJniNativeMethodsTest, OnlyCompletedVideosOfNamedPlatformsReachAnalytics) {
+    OVRecordingAnalyticsSink sink;
+    OVAnalyticsSink::install(&sink);
+    struct Report {
+        const char* native;
+        const char* notification;
+        bool counted; // whether analytics hears of it for a named platform
+    };
+    const Report reports[] = {{"videoAdsDidCache", kNotificationVideoAdsDidCache, false},
+                              {"videoAdsDidShow", kNotificationVideoAdsDidShow, false},
+                              {"videoAdsCompleted", kNotificationVideoAdsCompleted, true},
+                              {"videoAdsDidDismiss", kNotificationVideoAdsDidDismiss, false}};
+    for (const Report& r : reports)
+        observe(r.notification);
+    // 7 is the highest platform. Of the numbers up to it, only 0 and 3 have no name.
+    for (int platform = 0; platform <= 7; ++platform) {
+        SCOPED_TRACE(platform);
+        const bool named = platform != 0 && platform != 3;
+        engine::EngineString* name =
+            OVVideoAdCallback::getVideoAdsPlatformString(static_cast<OVVideoAdsPlatform>(platform));
+        ASSERT_EQ(name != nullptr, named);
+        for (const Report& r : reports) {
+            SCOPED_TRACE(r.native);
+            log.clear();
+            sink.records.clear();
+            testHost.fireHelperNative(r.native, {I(platform)});
+            // The post goes out whether or not the platform has a name.
+            const std::string post = std::string(r.notification) + "(" + std::to_string(platform) + ")";
+            EXPECT_EQ(log, std::vector<std::string>{post});
+            const bool reported = named && r.counted;
+            ASSERT_EQ(sink.records.size(), reported ? 1u : 0u);
+            if (!reported) continue;
+            const std::string details = "{VideoCompleted: " + std::string(name->getString()) + "}";
+            EXPECT_EQ(sink.records[0], (OVAnalyticsRecord{"event", {"VideoCompleted", details}}));
+        }
+    }
+}
+
 TEST_F(OVJniNativeMethodsTest, CompletedPostsBeforeItReportsToAnalytics) {
     // Writes into the same log as the observers, so posts and analytics calls end up in one
     // sequence. The usual recording sink keeps its own list and could not show which came first.
@@ -161,16 +211,15 @@
 
 TEST_F(OVJniNativeMethodsTest, WallPointsBelowOnePostNothing) {
     struct Case {
-        const char* native;
         int points;
         bool posts;
     };
     // Covers both sides of the limit: 0 and -4 are dropped, and 1 is the smallest amount that
-    // posts. Each row uses a different wall's native, yet all of them share one notification.
-    const Case cases[] = {{"didGetYouMiWallPoints", 0, false},
-                          {"didGetWapsWallPoints", -4, false},
-                          {"didGetLiMeiPoints", 1, true},
-                          {"didGetTapjoyPoints", 250, true}};
+    // posts. Every wall's native gets every amount, because each of them could lose the limit or
+    // the post on its own. All of them share one notification.
+    const Case cases[] = {{-4, false}, {0, false}, {1, true}, {250, true}};
+    const char* const natives[] = {"didGetYouMiWallPoints", "didGetWapsWallPoints", "didGetLiMeiPoints",
+                                   "didGetTapjoyPoints"};
     std::vector<int> received;
     engine::NotificationCenter::getInstance()->addObserver(
         this, kNotificationDidReceivePointsFromWall, [&received](engine::EngineObject* o) {
@@ -180,14 +229,18 @@
             // skipped.
             received.push_back(n && n->valueType() == 1 ? n->intValue() : -1000);
         });
-    std::vector<int> expected;
-    for (const Case& c : cases) {
-        testHost.fireHelperNative(c.native, {I(c.points)});
-        // Dropped amounts add nothing here, so a stray post would make the received list longer
-        // than this one.
-        if (c.posts) expected.push_back(c.points);
-    }
-    EXPECT_EQ(received, expected);
+    for (const char* native : natives) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(native) + "(" + std::to_string(c.points) + ")");
+            received.clear();
+            testHost.fireHelperNative(native, {I(c.points)});
+            // Compared after each call, so that a stray or missing post is traced to its native.
+            // A dropped amount leaves the list empty.
+            std::vector<int> expected;
+            if (c.posts) expected.push_back(c.points);
+            EXPECT_EQ(received, expected);
+        }
+    }
 }
 
 // Stands in for the app-info and settings records, with the app-info record's cap of 20.
@@ -296,21 +349,33 @@
                           Case{"didShowTapjoyVideoAd", OVJniBusyFlag::TapjoyVideo},
                           Case{"didShowLiMeiPointWall", OVJniBusyFlag::LiMeiWall}}) {
         SCOPED_TRACE(c.native);
-        // The methods have to exist, because a call the host cannot take leaves its flag clear and
-        // there would be nothing to confirm.
-        testHost.define("showTapjoyPointsWall", "()V");
-        testHost.define("showTapjoyVideoAd", "()V");
-        testHost.define("showLiMeiPointWall", "()V");
-        OVJniShowTapjoyPointWall();
-        OVJniShowTapjoyVideoAd();
-        OVJniShowLiMeiPointWall();
-        // Shows that the flags really are raised before the native is fired, so the check after it
-        // does not pass on a flag that was never set.
-        EXPECT_TRUE(OVJniIsBusy(OVJniBusyFlag::TapjoyWall));
+        openWalls();
+        // Shows that the wall flags really are raised before the native is fired, so the checks
+        // after it do not pass on a wall flag that was never set.
+        for (OVJniBusyFlag wall : kWallFlags)
+            EXPECT_TRUE(OVJniIsBusy(wall)) << static_cast<int>(wall);
         testHost.fireHelperNative(c.native);
         EXPECT_FALSE(OVJniIsBusy(c.flag));
         // A confirmation is meant for one flag, so the other walls are still waiting at this
-        // point. Clearing them lets the next case make its calls afresh.
+        // point.
+        for (OVJniBusyFlag wall : kWallFlags)
+            EXPECT_EQ(OVJniIsBusy(wall), wall != c.flag) << static_cast<int>(wall);
+        // Clearing them lets the next case make its calls afresh.
+        OVJniResetBusyFlags();
+    }
+}
+
+TEST_F(OVJniNativeMethodsTest, AConfirmedWallOpensAgainWhileTheOthersStillWait) {
+    const auto walls = singleFlightTable();
+    for (const SingleFlightCase& confirmed : walls) {
+        SCOPED_TRACE(std::string(confirmed.method));
+        openWalls();
+        // Forgets the first round of calls, so that only the second one is counted below.
+        testHost.clearRecord();
+        ASSERT_TRUE(testHost.fireHelperNative(confirmed.clearingNative).has_value());
+        openWalls();
+        for (const SingleFlightCase& w : walls)
+            EXPECT_EQ(testHost.callsOf(w.method).size(), w.method == confirmed.method ? 1u : 0u) << w.method;
         OVJniResetBusyFlags();
     }
 }
